Simplify TCheckTreeView without changing its behaviour. The steps that give a node a check box are written out separately for switching boxes on, adding a node and restoring states after a move, so they can drift apart. The tree walk, AddNode and MoveTo also handle top-level nodes and child nodes through separate calls, which makes MoveTo's placement rules hard to follow. Each of these should be expressed once. Node order, check states, expansion and the result for every attach mode, with or without a target, must stay as they are today.

Two kinds of repetition run through this class. The first is the pair of calls that gives a node its box: setFlags with Qt::ItemIsUserCheckable added, then setCheckState on column 0. SetCheckboxes, AddNode and RestoreChecks each spell it out. The second is the choice between a real parent item and the widget itself, because parent() returns null for a top-level item. Nothing is broken today, so the goal is to have fewer places where a later change can go wrong.

The box pair matters because both halves belong together. The flag lets the user toggle the box, and the state makes the box appear. If someone later adjusts what having a box means and misses one of the three copies, nodes will behave differently depending on whether they were just added, just switched on or just moved. A small file-local function that takes the node and the wanted state covers all three, since the state is the only thing that varies between them.

I keep that function in an anonymous namespace rather than making it a member. It needs nothing from the widget, only the item, and a member would have to be declared in the header for no benefit. The branch of SetCheckboxes that switches boxes off stays separate, because it clears Qt::CheckStateRole altogether and is a different operation with a single user.

RestoreChecks has one more wrinkle: it looks up an iterator, then compares it with end() to fall back to Qt::Unchecked. QHash::value with a default argument says the same thing directly. For a recorded key it returns the stored state, and for an unknown key it returns Qt::Unchecked, so a node with no recorded key still comes back unchecked. The flag is still set on every node that the walk reaches.

For the second repetition, Qt already offers the uniform view I need. QTreeWidget::invisibleRootItem() returns an item whose children are the top-level items, and its childCount, indexOfChild, insertChild and removeChild work on that list. With it, a top-level position is just a position under another parent. The alternative is to wrap the widget calls in more lambdas like the present insertAt, but that only hides the branch and needs one lambda for each operation: insert, remove, count and find.

In ForEach, the walk can start at the invisible root and visit children from there. The one thing to watch is that the root must not reach fn, because the callbacks set flags and check states on whatever they receive. So the lambda calls fn on each child before descending into it, instead of calling fn on its own argument. Parents still come before their children and siblings stay in index order. The recursion goes one level deeper than before, so the comment about its depth has to change too.

AddNode then needs a single constructor call, with the invisible root standing in when parent is null. Both constructors append the new item at the end of its parent's children, so the new node lands in the same place. The drag and drop flags are still set before the box, and the box is still given only when FCheckboxes is true.

MoveTo gains the most. Today it has one branch for taking the node out, another inside insertAt, a separate block for a null target, and conditional expressions for the count and the index, all on top of the switch on mode. What it really decides is a destination parent and an index. With no target the destination is the root. With a target it is the target itself for naAddChild and naAddChildFirst, and the target's parent or the root for the other modes. The index is 0 for naAddFirst and naAddChildFirst, the target's index for naInsert with a target, and the child count otherwise.

The order of operations is the delicate part. Suppose the top-level nodes are A, B and C, and A is moved with naInsert and target C. The present code takes A out first, reads ti as 1 from the remaining B and C, and inserts at 1, which gives B, A, C. The new code also removes A first, then finds C at index 1 under the root, and inserts there with the same result. Reading the index before the removal would give 2 and put A after C, so both the count and the index must be taken after removeChild.

The null target has its own trap. With top-level nodes A, X and B, moving X with naInsert and no target currently appends it: two nodes remain after the removal, so X goes in at index 2 and the order is A, B, X. The new index rule must therefore ask for the target's position only when a target exists. Otherwise it keeps the child count, which is again 2. naAddFirst with a null target still gives 0, so X would come out first.

Replacing the switch has one cost. The compiler may warn about an unhandled enumerator in a switch, while a chain of conditions would quietly append for a mode added later. I accept that, because appending is a reasonable default and the destination and index rules now sit next to each other. The snapshot before the removal and the RestoreChecks call after the insertion stay where they are, as does the handling of the expanded state.

The existing tests already move a node under another with naAddChild and move a child to the front of the top level with naAddFirst and a null target. To pin this down fully, a test should run all five modes against a top-level target and a nested one, plus naInsert with no target, and check both the order and the check states. A sibling that starts before its target deserves its own naInsert case, because that is where an index taken too early would show.

@@ -10,6 +10,17 @@
 #include <QDropEvent>
 #include <functional>
 
+namespace {
+
+// Gives node a check box in the given state: the flag lets the user toggle it, the state makes it
+// appear.
+void GiveCheckBox(QTreeWidgetItem* node, Qt::CheckState state) {
+  node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
+  node->setCheckState(0, state);
+}
+
+}  // namespace
+
 TCheckTreeView::TCheckTreeView(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
   setColumnCount(1);
@@ -18,21 +29,24 @@
 }
 
 void TCheckTreeView::ForEach(const std::function<void(QTreeWidgetItem*)>& fn) const {
-  // The lambda calls itself through the std::function it is stored in, captured by reference, so
-  // recursion depth equals tree depth.
+  // The walk starts at the invisible root, whose children are the top-level items; the root itself
+  // is never passed to fn. The lambda calls itself through the std::function it is stored in,
+  // captured by reference, so recursion goes one level deeper than the tree.
   std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* n) {
-    fn(n);
-    for (int i = 0; i < n->childCount(); ++i) walk(n->child(i));
+    for (int i = 0; i < n->childCount(); ++i) {
+      QTreeWidgetItem* child = n->child(i);
+      fn(child);
+      walk(child);
+    }
   };
-  for (int i = 0; i < topLevelItemCount(); ++i) walk(topLevelItem(i));
+  walk(invisibleRootItem());
 }
 
 void TCheckTreeView::SetCheckboxes(bool on) {
   FCheckboxes = on;
   ForEach([on](QTreeWidgetItem* n) {
     if (on) {
-      n->setFlags(n->flags() | Qt::ItemIsUserCheckable);
-      n->setCheckState(0, Qt::Unchecked);
+      GiveCheckBox(n, Qt::Unchecked);
     } else {
       n->setFlags(n->flags() & ~Qt::ItemIsUserCheckable);
       // Clearing CheckStateRole, rather than setting Unchecked, removes the box itself; GetChecked
@@ -51,15 +65,12 @@
 }
 
 QTreeWidgetItem* TCheckTreeView::AddNode(QTreeWidgetItem* parent, const QString& text, qint64 data) {
-  auto* n = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+  auto* n = new QTreeWidgetItem(parent ? parent : invisibleRootItem());
   n->setText(0, text);
   n->setData(0, Qt::UserRole, data);
   // Every node may be dragged and may accept drops, so drag and drop can make any node a parent.
   n->setFlags(n->flags() | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
-  if (FCheckboxes) {
-    n->setFlags(n->flags() | Qt::ItemIsUserCheckable);
-    n->setCheckState(0, Qt::Unchecked);
-  }
+  if (FCheckboxes) GiveCheckBox(n, Qt::Unchecked);
   return n;
 }
 
@@ -87,11 +98,9 @@
   // With boxes off nothing is restored, so nodes stay without boxes after a move.
   if (!FCheckboxes) return;
   ForEach([&](QTreeWidgetItem* n) {
-    auto it = states.find(KeyOf(n));
     // Every node gets the checkable flag again, and a node whose key was not recorded comes back
     // unchecked.
-    n->setFlags(n->flags() | Qt::ItemIsUserCheckable);
-    n->setCheckState(0, it != states.end() ? *it : Qt::Unchecked);
+    GiveCheckBox(n, states.value(KeyOf(n), Qt::Unchecked));
   });
 }
 
@@ -105,31 +114,20 @@
   // level.
   const auto states = RememberChecks();
   const bool expanded = node->isExpanded();
-  QTreeWidgetItem* oldParent = node->parent();
-  if (oldParent) oldParent->removeChild(node);
-  else takeTopLevelItem(indexOfTopLevelItem(node));
-  auto insertAt = [&](QTreeWidgetItem* parent, int index) {
-    if (parent) parent->insertChild(index, node);
-    else insertTopLevelItem(index, node);
-  };
-  if (!target) {
-    // With no target, only naAddFirst and naAddChildFirst put node first among the top-level
-    // items; every other mode appends it.
-    insertAt(nullptr, mode == naAddFirst || mode == naAddChildFirst ? 0 : topLevelItemCount());
-  } else {
-    QTreeWidgetItem* tp = target->parent();
-    // ti is read after node was removed, so when node sat before target under the same parent, the
-    // index already counts the shorter list.
-    const int ti = tp ? tp->indexOfChild(target) : indexOfTopLevelItem(target);
-    switch (mode) {
-      case naAdd: insertAt(tp, tp ? tp->childCount() : topLevelItemCount()); break;
-      case naAddFirst: insertAt(tp, 0); break;
-      case naAddChild: insertAt(target, target->childCount()); break;
-      case naAddChildFirst: insertAt(target, 0); break;
-      // naInsert places node directly before target, at target's former index.
-      case naInsert: insertAt(tp, ti); break;
-    }
-  }
+  // parent() is null for a top-level item; the invisible root stands in as its parent.
+  QTreeWidgetItem* root = invisibleRootItem();
+  auto parentOf = [root](QTreeWidgetItem* n) { return n->parent() ? n->parent() : root; };
+  parentOf(node)->removeChild(node);
+  // With no target, node goes among the top-level items whatever the mode.
+  QTreeWidgetItem* dest = root;
+  if (target) dest = mode == naAddChild || mode == naAddChildFirst ? target : parentOf(target);
+  // naInsert places node directly before target, at target's index; with no target it appends. The
+  // index is read after node was removed, so when node sat before target under the same parent, it
+  // already counts the shorter list.
+  int index = dest->childCount();
+  if (mode == naAddFirst || mode == naAddChildFirst) index = 0;
+  else if (mode == naInsert && target) index = dest->indexOfChild(target);
+  dest->insertChild(index, node);
   RestoreChecks(states);
   if (QTreeWidgetItem* sel = currentItem()) sel->setExpanded(expanded);
   // The expanded state read before removal is applied to node after reinsertion, and also to the
